The view control tests leave several documented rules loosely pinned. The limits 1 and 100 are not tried for target 51, minute lengths above 100 do not appear, and no candle plan row has a year pane or asks for a hidden week pane. The size presets use one current window, the side caption is not tried at index 0, and most items of the mode combo go unchecked. Please cover these cases. A failing interval or candle plan row should also be identifiable from its message, because today different rows can print the same text.

These tests pin pure functions, so a rule is protected only where some input would give a different answer if the rule were wrong. I look for documented rules that the present inputs leave open, and I add inputs for those. The functions themselves stay untouched, so each expected value has to follow from the header's description or from a check that is already there.

The interval table is the first gap. For target 50 it has rows at 0, 1, 100 and 101, so both edges are held. For target 51 it has only 30 and 500, and an upper limit of 200 for that target would pass unnoticed. The header describes the beep as a real-time interval outside 1..100 and names both targets as real-time, so 51 gets the same four values. At 100 the last field is 51 and no flag is set, while at 101 only the first flag is set.

The same limit should not leak into the minute lengths. The header ties the beep to real-time intervals only, so a value of 120 for target 0 or 1 in mode 1 has to set the user minutes without a beep. I use 120 for both targets, and for target 1 with layout 0 and with layout 2. Layout 2 also sets the flag that sends a multi-pane layout to layout 0. I leave layout 1 out, because whether it counts as multi-pane still has to be checked.

Those last two rows run into a weakness that the table's own comment admits: the message prints target and value only. Under the present message, the rows {1, 1, 120, 0} and {1, 1, 120, 2} would both print "1 120". With all four inputs labelled, the first prints "target 1 mode 1 value 120 layout 0" and the second ends in "layout 2". The comment above the loop then has to say what the message now holds.

The candle plan loop has the same problem in a stronger form, since it prints only the tag, and several rows share tag 20. Printing the panes would need a printer for TPaneStyle, which is a lot of machinery for one message. The index of the row in the table, counted from 0, is enough to find it, and the pointer difference between c and cases gives that index without a counter. I keep the tag next to it.

For the plans themselves, the header says that the targets are the other visible day, week and month panes. With day, hidden week, month and fun panes, tag 20 should therefore give pane 0 as the source and pane 2 as the only target. Tag 21 on the same panes should give the empty plan, because the only week pane is hidden. These rows make the comment on hiddenWeek false, since it claims that such a row has only the day pane left, so that comment is reworded to describe the pane itself.

TChartStyle also has chtYear, which is a candle-like style but not one of the three linked ones. Day, week, year and fun panes with tag 20 should give {0, {1}}, with the year pane at index 2 left out. If the year pane is the only companion of a day pane, nothing is left to move and the plan is empty. I also add tag 22 on the full set of panes, which gives {2, {0, 1}}. I avoid rows where the order of the targets could be read as either pane order or style order, because the header does not settle that.

The preset checks keep the corner 30, 40 for three of the presets, but a single window cannot show that the corner really comes from the argument. A second window at 12, 24 with a size of 1400 by 900 settles it: SVGA must give 12, 24, 800, 568. I choose a corner that keeps the 992 pixels of SXGA inside the work area, so the check does not depend on any clamping. Max also gets a work area that starts at y 40, so a result that always starts at 0, 0 would fail. I do not try XGA with that area, because its corner could be meant as either the origin or the work area's corner.

MinuteSideCaption is tried at -1 and 1, which leaves the boundary itself open. A comparison written as "greater than 0" would pass both checks and still show "7" at index 0, where the first name "1分" belongs.

Finally, the combo items are checked at a few positions around the changes. A loop over all items computes the mode as i + 3 and expects the ending except for modes 17 to 27, so item 15 must be "M18" and item 12 must be "M15設定". The existing spot checks stay, because their literal texts do not depend on the loop's arithmetic being right.

@@ -24,11 +24,18 @@
       {50, 0, 1, 0, {false, false, false, 50}}, {50, 0, 100, 0, {false, false, false, 50}},
       {50, 0, 101, 0, {true, false, false, 0}}, {51, 0, 30, 0, {false, false, false, 51}},
       {51, 0, 500, 0, {true, false, false, 0}},
+      // Target 51 has the same edges as target 50.
+      {51, 0, 0, 0, {true, false, false, 0}},   {51, 0, 1, 0, {false, false, false, 51}},
+      {51, 0, 100, 0, {false, false, false, 51}}, {51, 0, 101, 0, {true, false, false, 0}},
+      // The limit of 100 is for the real-time intervals; a minute length may be longer.
+      {0, 1, 120, 0, {false, true, false, 0}},  {1, 1, 120, 0, {false, true, false, 0}},
+      {1, 1, 120, 2, {false, true, true, 0}},
   };
-  // The message prints target and value only, so rows that differ just in mode or layout, such as
-  // the three with target 1, look alike when they fail.
+  // The message prints all four inputs, because rows with the same target and value can still
+  // differ in mode or layout.
   for (const Case& c : cases)
-    EXPECT_EQ(IntervalInputAct(c.Target, c.Mode, c.Value, c.Layout), c.Want) << c.Target << " " << c.Value;
+    EXPECT_EQ(IntervalInputAct(c.Target, c.Mode, c.Value, c.Layout), c.Want)
+        << "target " << c.Target << " mode " << c.Mode << " value " << c.Value << " layout " << c.Layout;
   EXPECT_EQ(IntervalInputIncrement(0), 5);
   EXPECT_EQ(IntervalInputIncrement(1), 5);
   EXPECT_EQ(IntervalInputIncrement(50), 1);
@@ -46,9 +53,10 @@
 
 TEST(ViewControls, CandleMovePlan) {
   const TPaneStyle day{true, chtDay}, week{true, chtWeek}, mon{true, chtMon}, fun{true, chtFun};
-  // The same style as week but not visible, so a row that uses it has only the day pane left to
-  // work with.
+  // The same style as week but not visible, so it can neither give the date nor be moved.
   const TPaneStyle hiddenWeek{false, chtWeek};
+  // Visible, but not one of the three linked styles.
+  const TPaneStyle year{true, chtYear};
   struct Case {
     std::vector<TPaneStyle> Panes;
     int Tag;
@@ -64,9 +72,16 @@
       {{day, hiddenWeek, fun, fun}, 20, {}},      // one visible pane of the three
       {{day, day, fun, fun}, 20, {}},             // two panes, one style
       {{day, mon, fun, fun}, 21, {}},             // no week pane to take from
+      {{day, week, mon, fun}, 22, {2, {0, 1}}},
+      {{day, hiddenWeek, mon, fun}, 20, {0, {2}}},  // the hidden pane is passed over
+      {{day, hiddenWeek, mon, fun}, 21, {}},        // a hidden week pane gives no date
+      {{day, week, year, fun}, 20, {0, {1}}},       // the year pane is left out
+      {{day, year, fun, fun}, 20, {}},              // and does not count as a second pane
       {{}, 20, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CandleMovePlan(c.Panes, c.Tag), c.Want) << c.Tag;
+  // Many rows share a tag, so the message gives the row's index in the table too, from 0.
+  for (const Case& c : cases)
+    EXPECT_EQ(CandleMovePlan(c.Panes, c.Tag), c.Want) << "row " << (&c - cases) << " tag " << c.Tag;
 }
 
 TEST(ViewControls, WindowPresets) {
@@ -79,6 +94,14 @@
   EXPECT_EQ(WindowPresetRect(TWindowPreset::XGA, cur, work), QRect(0, 0, 1024, 768));
   EXPECT_EQ(WindowPresetRect(TWindowPreset::SXGA, cur, work), QRect(30, 40, 1280, 992));
   EXPECT_EQ(WindowPresetRect(TWindowPreset::Max, cur, work), work);
+  // Another window: the corner follows it, and its size has no effect on the result.
+  const QRect other(12, 24, 1400, 900);
+  EXPECT_EQ(WindowPresetRect(TWindowPreset::SVGA, other, work), QRect(12, 24, 800, 568));
+  EXPECT_EQ(WindowPresetRect(TWindowPreset::Size800, other, work), QRect(12, 24, 800, 800));
+  EXPECT_EQ(WindowPresetRect(TWindowPreset::SXGA, other, work), QRect(12, 24, 1280, 992));
+  // A work area that does not start at 0, 0 is taken with its own corner.
+  const QRect lowered(0, 40, 1920, 1000);
+  EXPECT_EQ(WindowPresetRect(TWindowPreset::Max, other, lowered), lowered);
 }
 
 TEST(ViewControls, Captions) {
@@ -88,6 +111,8 @@
   // the second name and ignores the 7.
   EXPECT_EQ(MinuteSideCaption(-1, 7, names), QStringLiteral("7"));
   EXPECT_EQ(MinuteSideCaption(1, 7, names), QStringLiteral("5分"));
+  // Index 0 is the first name already; only a negative index falls back to the minute count.
+  EXPECT_EQ(MinuteSideCaption(0, 7, names), QStringLiteral("1分"));
   QStringList modes;
   // Each mode carries its own index in its name, so the expected texts below show which mode an
   // item came from.
@@ -101,6 +126,13 @@
   EXPECT_EQ(items[14], QStringLiteral("M17"));
   EXPECT_EQ(items[24], QStringLiteral("M27"));
   EXPECT_EQ(items[25], QStringLiteral("M28設定"));
+  // The same rule over all items: the ending is missing from modes 17 to 27 and from no other.
+  for (int i = 0; i < items.size(); ++i) {
+    const int mode = i + 3;
+    QString want = QStringLiteral("M%1").arg(mode);
+    if (mode < 17 || mode > 27) want += QStringLiteral("設定");
+    EXPECT_EQ(items[i], want) << "mode " << mode;
+  }
 }
 
 }  // namespace
